RunCmd is meant to return when the command it started has ended, but today it returns only once nobody holds the command's output any more. If a command exits and leaves a background process that inherited its standard output or error, the calling thread stays blocked for as long as that process lives, even though the exit status is already settled. RunCmd should return soon after the command itself ends, with its status judged as before and everything the command printed still captured. Output that a leftover process prints after that need not be collected.

The order of work in RunCmd explains the problem. It starts the child, closes its own write end, calls ReadAll, closes the read end and only then asks WaitSucceeded for the status. ReadAll leaves its loop on end of input or on a read error other than EINTR, and end of input on a pipe means that no process has the write end open. The comment beside CloseFd(write_end) says that only the child may hold a writer, so EOF comes when the child is done. That is not guaranteed, because any process the child starts inherits descriptors 1 and 2 unless they are redirected.

Take the arguments sh, -c and "sleep 30 & echo started; exit 0". The shell prints "started\n" and exits at once, but the sleep keeps the pipe open. Under the present lines the first read gives those 8 bytes and the next read blocks for about 30 seconds. Only then does read return 0 and WaitSucceeded reap a shell that has long been a zombie. The result is correct, but it comes about 30 seconds late, and with a daemon instead of sleep it might never come.

The known callers in active_cloud_disk.cpp run umount, which probably leaves nothing behind in ordinary use. Still, RunCmd accepts any program and has no timeout, so one that does leave a process behind ties up the calling thread. The header promises that RunCmd waits for the command to end, so following the child's own end is what callers are already told to expect.

The fix has to watch two things at once: bytes in the pipe and the end of the child. Simply calling waitpid before reading would not work, because a command that prints more than the pipe can hold blocks on write and never exits. So I want a loop that looks for the child with WNOHANG, then waits in poll for input with a time limit, and reads one chunk if there is something to read. The check has to come on every pass and not only when poll times out, because a leftover process that prints without pause would otherwise keep poll ready and the end of the child would go unnoticed.

I considered ways to be woken exactly when the child exits. A SIGCHLD handler is process-wide state, which a utility function called from several threads should not take over. A pidfd would fit well, but it ties the code to a newer kernel. A helper thread blocked in waitpid needs a second channel to wake the reader. A 50 ms limit on poll is simpler, and its cost is small: a silent command causes about twenty wakeups a second. When nothing else holds the pipe, the exit closes the last writer and poll wakes at once, so ordinary commands do not wait for the limit to run out.

Once the child is reaped, everything it wrote is either in buffer already or still in the pipe, so the last step must pick up that remainder. Reading until end of input would bring the old problem back, and reading until the pipe is empty might never finish against a busy leftover writer. Instead I ask FIONREAD how many bytes the pipe holds at that moment and do one read of that size. This call is the only reader, so those bytes cannot disappear in between, and the read has data and does not block. A few bytes from a leftover process may be among them, which is harmless, since both kinds of output already share one buffer.

The read itself becomes ReadSome, which takes a limit, retries on EINTR and returns false at end of input or on an error. The loop uses it with the present chunk size of 16384 and the final step uses it with the FIONREAD count. When ReadSome returns false, or poll fails for a reason other than EINTR, the loop stops before the child is known to have ended. RunCmd then closes the read end and waits with a blocking call. That keeps the present protection, where a child cannot stay blocked on a full pipe that nobody reads, and it also covers a command that closes its output early and goes on working.

WaitSucceeded turns into Reap, which takes the waitpid flags and reports separately whether the child is gone and whether it succeeded. A pid must not be waited for again after it has been reaped, because the number can be reused, so the loop tells RunCmd whether that has already happened. If waitpid fails with something other than EINTR, the command still counts as ended and not successful, which matches the false that WaitSucceeded returns there today.

A failing command shows that the error text holds. With "sleep 30 & echo bad; exit 3" the present code returns a coded error with the text "bad\n" after about 30 seconds. The new code returns the same text about 50 ms after the exit at the latest, scheduling aside.

One result does change, and on purpose. For "(sleep 2; echo late) & echo early; exit 1" the text today is "early\nlate\n", and afterwards it is "early\n". The read end is also closed by the time the leftover process prints, so its write fails with EPIPE or it dies from SIGPIPE. I accept that, because the output of a process that outlives the command is not the command's output, and a program meant to live on should redirect its own streams.

A test should run a shell that leaves a long sleep behind and check that RunCmd returns well before the sleep ends, once with exit status 0 and once with a non-zero status and the expected text. Another should print several hundred kilobytes and then fail, and compare the whole text, since that exercises both the loop and the final read. A third should leave a process that prints without pause, to pin down that the check for the child happens even while input is always ready. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 
 namespace utils {
 namespace {
+
+constexpr size_t kChunkSize = 16384;
+// How long to wait for output before looking again whether the child has ended. Only matters when
+// another process still holds the pipe; otherwise the child's end wakes the reader at once.
+constexpr int kExitCheckMs = 50;
 
 // Closes a descriptor once, ignoring EINTR (on Linux the descriptor is released even then).
 void CloseFd(int& fd) {
@@ -54,27 +61,47 @@
   return pid;
 }
 
-// Reads until end of input. A read error ends the reading early; the caller then closes the
-// pipe so the child cannot block on a full one.
-void ReadAll(int fd, std::string& buffer) {
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
+// Reads once, at most `limit` bytes, and appends them. False at end of input or on a read error.
+bool ReadSome(int fd, size_t limit, std::string& buffer) {
+  std::vector<char> chunk(limit);
+  ssize_t n;
+  while ((n = read(fd, chunk.data(), chunk.size())) < 0 && errno == EINTR) {
   }
+  if (n <= 0) return false;
+  buffer.append(chunk.data(), static_cast<size_t>(n));
+  return true;
 }
 
-// True when the child exited with status 0.
-bool WaitSucceeded(pid_t pid) {
+// Waits for the child, or only looks when `flags` is WNOHANG. Returns true when the child is gone
+// (its pid must not be used again); `succeeded` then tells whether it exited with status 0.
+bool Reap(pid_t pid, int flags, bool& succeeded) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t got;
+  while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  succeeded = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got != 0;
+}
+
+// Reads until the child ends, even if a process it left behind still holds the pipe. Returns true
+// when the child was reaped here. False means end of input or an error came first; the caller then
+// closes the pipe, so the child cannot block on a full one, and waits.
+bool ReadWhileRunning(pid_t pid, int fd, std::string& buffer, bool& succeeded) {
+  for (;;) {
+    // Checked on every pass: a leftover process may keep the pipe readable all the time.
+    if (Reap(pid, WNOHANG, succeeded)) {
+      // The rest of the child's output is in the pipe by now; take that much and no more.
+      int held = 0;
+      if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        ReadSome(fd, static_cast<size_t>(held), buffer);
+      }
+      return true;
+    }
+    pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !ReadSome(fd, kChunkSize, buffer)) return false;
+  }
 }
 
 }  // namespace
@@ -89,14 +116,16 @@
   int write_end = fds[1];
 
   pid_t pid = Spawn(cmd, write_end);
-  CloseFd(write_end);  // only the child may hold a writer, so EOF comes when it is done
+  CloseFd(write_end);  // our own copy would keep EOF from ever coming
   if (pid < 0) {
     CloseFd(read_end);
     return platform::Error::Coded({}, buffer);
   }
-  ReadAll(read_end, buffer);
+  bool succeeded = false;
+  bool ended = ReadWhileRunning(pid, read_end, buffer, succeeded);
   CloseFd(read_end);
-  if (WaitSucceeded(pid)) return {};
+  if (!ended) Reap(pid, 0, succeeded);
+  if (succeeded) return {};
   return platform::Error::Coded({}, buffer);
 }
 
